When locks on one document nest, AcApDocument::myLockMode() can report a lock that has already ended. If a kRead lock is taken inside a kWrite lock and then released, the document still reports kRead while only the kWrite lock remains. Callers that check the mode before writing are misled.

myLockMode() should report the mode of the latest lock still held. unlockDocument() should prefer the calling thread's own latest direct lock. An AcAxDocLock should end only its own lock, and leave other locks alone if a direct unlock already ended it. Lock depths, statuses and events should otherwise stay as they are.

DocState keeps an int depth and a single mode for each document. A successful lock raises depth and overwrites mode, while an unlock only lowers depth. myLockMode() then answers mode whenever depth is above 0. The comment above the struct says that the mode is that of the latest successful lock and stays after the release, so the stale answer follows directly from how the state is kept.

One example shows the fault. With lockDocument(doc, kWrite) followed by lockDocument(doc, kRead), depth is 2 and mode is kRead. After one unlockDocument(doc), depth is 1 and mode is still kRead, so myLockMode() says kRead although the kWrite lock is the one that remains. The overwritten kWrite is stored nowhere, so no change to myLockMode() by itself can recover it.

The same thing happens the other way round, and there it matters more. If code takes a direct kRead lock and then creates an AcAxDocLock in an inner scope, the scoped lock is taken with kWrite. When that scope ends, depth goes from 2 to 1 but mode stays kWrite. A caller that checks the mode before it writes is then told that a write lock is held when there is only a read lock.

The state therefore has to describe each lock that is still held. I replace depth and mode with a vector of HeldLock entries, in the order in which the locks were taken. The depth becomes the size of the vector, and the mode becomes that of its last entry. Keeping a separate counter beside the vector would only create two values that could disagree, so I drop it.

The simplest release would be to pop the last entry, but that is wrong as soon as releases do not come in strict reverse order. Suppose one thread takes kRead, a second thread takes kWrite, and the first thread then unlocks. Popping would discard the second thread's kWrite and report kRead. The present code happens to answer kWrite here, because it never looks back, so a plain stack would make this case worse. Each entry therefore records the thread that took it, and a direct unlockDocument() looks backwards for the calling thread's own latest direct lock.

A thread id is not enough for AcAxDocLock, because one thread can hold a scoped lock and a direct lock together. If a scoped kWrite is taken first, a direct kRead follows, and the scope ends before the direct lock is released, the entry that must go is the older one. AcAxDocLock cannot be copied, so its address identifies it for its whole life. I store that address in the entry as scope, and a direct lock stores nullptr. The destructor then finds exactly its own entry, even if the object is destroyed on another thread.

That identity has to reach the code that takes and releases locks, but the public signatures of lockDocument() and unlockDocument() have no place for it, and they should not change. I move their bodies into two functions local to this file, TakeLock and ReleaseLock, which accept the scope as an extra argument. The manager's methods pass nullptr and AcAxDocLock passes this. Tagging the entry after a normal lockDocument() call would need a second turn with the mutex, and another thread could act between the two.

The mutex needs some care here, because it is not recursive. TakeLock and ReleaseLock each take DocMutex once, and the helper that chooses the entry, FindHeld, takes no mutex and relies on its caller to hold it. AcAxDocLock::lock() still asks the manager for the document first, and that call returns before TakeLock starts, so no path takes the mutex twice.

A direct unlock may find no direct lock of the calling thread, for example when the only lock is a scoped one or belongs to another thread. Today such a call succeeds as long as depth is above 0, and I do not want it to start failing. FindHeld therefore falls back to the latest entry of any kind. If the vector is empty it answers end(), and ReleaseLock returns eNotApplicable without an event, just as a depth of 0 does now.

The fallback leaves one case where the result really changes. An AcAxDocLock is created, a direct unlockDocument() ends its lock, a direct lockDocument() takes a new one, and then the AcAxDocLock is destroyed. At present the destructor sees depth 1 and lowers it to 0, which silently ends somebody else's lock. With the new lookup the destructor finds no entry with its own address, so the direct lock stays at depth 1 until its owner releases it. Without that new direct lock the vector is empty and the destructor changes nothing, which matches the present result.

I also considered reporting the strongest mode held instead of the latest. That would change the answer while a kRead is nested in a kWrite, which is kRead today, and it would need a ranking of modes that nothing here defines. The enum values cannot provide one, since kRead is 0x20 and kWrite is 0x04. Reporting the latest lock that is still held keeps the present answer for as long as every lock is held, and corrects only what happens after a release.

The failure path keeps its meaning. When ShouldFail answers true for DocLock, TakeLock records an acquired event with eLockViolation and returns before it adds an entry, so no unlock is due. A successful lock still records one event and a successful unlock still records one, with the same database and status, and the event still carries the id of the thread that makes the call. The tests that count events and read depths should therefore get the same values, and DocLockDepth only has to convert the vector's size to int.

With the new lines, the first example leaves one entry with kWrite after the unlock, so myLockMode() answers kWrite at depth 1. After a second unlock the vector is empty and the answer is kNotLocked, as it is today. In the scoped example, the end of the inner scope removes the kWrite entry and myLockMode() answers kRead. A lock taken with kNone or kNotLocked still counts towards the depth and is still reported as given while it is the latest.

Tests should pin down both nesting orders, and check the mode and DocLockDepth after each release. One more test should release a scoped lock while a later direct lock is still held, and another should cover the scoped lock that a direct unlock has already ended. A two-thread case, with kRead on the first thread, kWrite on the second and an unlock from the first, should still report kWrite. That last case matters most, because it fails if someone later simplifies the release to popping the last entry.

@@ -1,7 +1,8 @@
 /*
- * Keeps one table from database to document, lock depth and lock mode, plus a list of lock events,
- * all guarded by a single mutex. AcAxDocLock works through the manager: it finds the document,
- * locks it, and unlocks it again in its destructor. Locking raises a counter and adds an event.
+ * Keeps one table from database to document and the locks held on it, plus a list of lock events,
+ * all guarded by a single mutex. AcAxDocLock finds the document through the manager, locks it, and
+ * ends that same lock in its destructor. Locking adds an entry to the document's held locks and
+ * adds an event. Unlocking takes one entry out again and adds another event.
  * The mutex is not recursive, so code that holds it must not call a function here that takes it
  * again.
  */
@@ -9,18 +10,29 @@
 
 #include "db/dbfailure.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
-// The mode is that of the latest successful lock and stays after the release, so it means
-// something only while depth is above 0.
+// One successful lock that has not been released yet. scope is the AcAxDocLock that took it, or
+// null for a direct lockDocument() call. It only identifies the lock and is never dereferenced.
+struct HeldLock {
+    std::thread::id thread;
+    AcAp::DocLockMode mode;
+    const AcAxDocLock* scope;
+};
+
+// held lists the locks in the order they were taken. Its size is the lock depth, and its last
+// entry gives the document's lock mode.
 struct DocState {
     std::unique_ptr<AcApDocument> document;
-    int depth = 0;
-    AcAp::DocLockMode mode = AcAp::kNotLocked;
+    std::vector<HeldLock> held;
 };
 
 std::mutex& DocMutex()
@@ -65,66 +77,95 @@
     Events().push_back(cadhost::db::DocLockEvent{std::this_thread::get_id(), database, acquired, status});
 }
 
-}  // namespace
-
-AcAp::DocLockMode AcApDocument::myLockMode() const
-{
-    std::lock_guard<std::mutex> lock(DocMutex());
-    DocState* s = StateOf(m_database);
-    return s && s->depth > 0 ? s->mode : AcAp::kNotLocked;
-}
-
-AcApDocument* AcApDocManager::curDocument() const { return document(acdbHostApplicationServices()->workingDatabase()); }
-
-AcApDocument* AcApDocManager::document(const AcDbDatabase* database) const
-{
-    std::lock_guard<std::mutex> lock(DocMutex());
-    DocState* s = StateOf(database);
-    return s ? s->document.get() : nullptr;
-}
-
-int AcApDocManager::documentCount() const
-{
-    // Creates the working database's entry if needed, so that it is counted. It has to run before
-    // the lock below, because document() takes the same mutex.
-    curDocument();
-    std::lock_guard<std::mutex> lock(DocMutex());
-    return static_cast<int>(Docs().size());
-}
-
-Acad::ErrorStatus AcApDocManager::lockDocument(AcApDocument* doc, AcAp::DocLockMode mode, const ACHAR*, const ACHAR*,
-                                               bool)
+// Chooses the lock that a release ends, or end() if there is none. An AcAxDocLock ends its own
+// lock and no other. A direct unlock ends the calling thread's latest direct lock; if the thread
+// has none, it ends the latest lock of any kind. The caller must hold DocMutex.
+std::vector<HeldLock>::iterator FindHeld(std::vector<HeldLock>& held, const AcAxDocLock* scope)
+{
+    if (scope)
+        return std::find_if(held.begin(), held.end(), [scope](const HeldLock& h) { return h.scope == scope; });
+    const std::thread::id self = std::this_thread::get_id();
+    auto own = std::find_if(held.rbegin(), held.rend(),
+                            [self](const HeldLock& h) { return !h.scope && h.thread == self; });
+    // base() points one element past the one the reverse iterator names, hence the step.
+    if (own != held.rend())
+        return std::next(own).base();
+    return held.empty() ? held.end() : std::prev(held.end());
+}
+
+// Takes DocMutex, as ReleaseLock() does.
+Acad::ErrorStatus TakeLock(AcApDocument* doc, AcAp::DocLockMode mode, const AcAxDocLock* scope)
 {
     if (!doc)
         return Acad::eNoDocument;
     std::lock_guard<std::mutex> lock(DocMutex());
     if (cadhost::db::ShouldFail(cadhost::db::Failure::DocLock)) {
-        // A refused attempt is recorded as acquired with an error status. The depth stays as it
-        // was, so no unlock is due for it.
+        // A refused attempt is recorded as acquired with an error status. It adds no held lock,
+        // so no unlock is due for it.
         Record(doc->database(), true, Acad::eLockViolation);
         return Acad::eLockViolation;
     }
     DocState* s = StateOf(doc->database());
     if (!s)
         return Acad::eNoDocument;
-    ++s->depth;
-    s->mode = mode;
+    s->held.push_back(HeldLock{std::this_thread::get_id(), mode, scope});
     Record(doc->database(), true, Acad::eOk);
     return Acad::eOk;
 }
 
-Acad::ErrorStatus AcApDocManager::unlockDocument(AcApDocument* doc)
+Acad::ErrorStatus ReleaseLock(AcApDocument* doc, const AcAxDocLock* scope)
 {
     if (!doc)
         return Acad::eNoDocument;
     std::lock_guard<std::mutex> lock(DocMutex());
     DocState* s = StateOf(doc->database());
-    // An unlock without a matching lock changes no depth and records no event.
-    if (!s || s->depth == 0)
+    if (!s)
         return Acad::eNotApplicable;
-    --s->depth;
+    // A release without a matching lock changes nothing and records no event.
+    auto it = FindHeld(s->held, scope);
+    if (it == s->held.end())
+        return Acad::eNotApplicable;
+    s->held.erase(it);
     Record(doc->database(), false, Acad::eOk);
     return Acad::eOk;
+}
+
+}  // namespace
+
+AcAp::DocLockMode AcApDocument::myLockMode() const
+{
+    std::lock_guard<std::mutex> lock(DocMutex());
+    DocState* s = StateOf(m_database);
+    return s && !s->held.empty() ? s->held.back().mode : AcAp::kNotLocked;
+}
+
+AcApDocument* AcApDocManager::curDocument() const { return document(acdbHostApplicationServices()->workingDatabase()); }
+
+AcApDocument* AcApDocManager::document(const AcDbDatabase* database) const
+{
+    std::lock_guard<std::mutex> lock(DocMutex());
+    DocState* s = StateOf(database);
+    return s ? s->document.get() : nullptr;
+}
+
+int AcApDocManager::documentCount() const
+{
+    // Creates the working database's entry if needed, so that it is counted. It has to run before
+    // the lock below, because document() takes the same mutex.
+    curDocument();
+    std::lock_guard<std::mutex> lock(DocMutex());
+    return static_cast<int>(Docs().size());
+}
+
+Acad::ErrorStatus AcApDocManager::lockDocument(AcApDocument* doc, AcAp::DocLockMode mode, const ACHAR*, const ACHAR*,
+                                               bool)
+{
+    return TakeLock(doc, mode, nullptr);
+}
+
+Acad::ErrorStatus AcApDocManager::unlockDocument(AcApDocument* doc)
+{
+    return ReleaseLock(doc, nullptr);
 }
 
 AcApDocManager* acDocManagerPtr()
@@ -154,7 +195,7 @@
         m_status = Acad::eNoDocument;
         return;
     }
-    m_status = acDocManager->lockDocument(doc, AcAp::kWrite);
+    m_status = TakeLock(doc, AcAp::kWrite, this);
     // Set only after a successful lock, so the destructor does not release a lock this object
     // failed to get.
     if (m_status == Acad::eOk)
@@ -164,7 +205,7 @@
 AcAxDocLock::~AcAxDocLock()
 {
     if (m_document)
-        acDocManager->unlockDocument(m_document);
+        ReleaseLock(m_document, this);
 }
 
 namespace cadhost {
@@ -186,7 +227,7 @@
 {
     std::lock_guard<std::mutex> lock(DocMutex());
     auto it = Docs().find(database);
-    return it == Docs().end() ? 0 : it->second.depth;
+    return it == Docs().end() ? 0 : static_cast<int>(it->second.held.size());
 }
 
 // Destroys the document as well, so AcApDocument pointers handed out earlier are dead afterwards.
